When CriaTabelas gets a list in which one declaration contradicts itself, the fault only surfaces when the server refuses that CREATE TABLE, and the tables before it have already been made. The cases are a repeated column, an index over an undeclared or repeated column, a computed column whose source is missing, a computed or blob column in the primary key, a second server-numbered column, a double with more decimals than digits, and a name over 64 characters. CriaTabelas should refuse such a list before it sends anything, with one core::Erro naming each such fault and its table. Valid declarations must yield the same statements as today.

CriaTabelas already has the right intention. It builds every statement before it constructs ModoSql, and the comment on that loop says every name is checked before anything runs. What it does not do is ask whether the names fit together. A declaration can be made entirely of well-formed names and types and still describe a table that no server will create.

The cost of that gap is written in the comment below the loop: tables made before a failure stay, because the server commits each CREATE TABLE by itself. If the fifth table in a list has a bad index, four tables exist by the time anybody learns of it. The operator sees a refused statement, although the real fault is in the program's declarations, and running again cannot cure it.

So I want a second pass over the list, after the statements are built and before the session mode is touched. It compares each table's columns, primary key, composite indexes and computed columns with one another. If it finds anything, it throws, and at that point nothing has been sent to the server.

The rule for what to include is strict: I refuse only what the server refuses anyway. The benchmarks, the program's start and the tests all create tables through this function, and a list that works today has to go on working. For this reason I leave plain indexes over a blob alone, since server versions probably differ on them, and check blobs only in the primary key, where a key length is required.

Where to put the check matters too. ComandoCriaTabela is the other candidate, but it is also called by itself to produce the text of a single table, and there a refusal by the server leaves no earlier tables behind. Callers may also want the text of a partial declaration, for comparison. Keeping the check in CriaTabelas leaves the text function's results and exceptions as they are, and I say so in its comment.

One check needs information that the present code hides. DefinicaoGemea walks three lists and returns a finished definition, so nobody else can learn which column a computed column reads. I therefore separate the lookup from the formatting: origemDaGemea returns the source column and the expression over it, or no value, and DefinicaoGemea formats that result. The order of the lists stays: without masks, code value, document number, with the first match winning. The three loops differ only in the list and the expression function, so one generic lambda serves all three. The alternative, a fourth walk through the same lists just for the check, could drift from the definition over time.

Two small rules should also have one home. Int and Double are the only classes for which DefinicaoColuna writes AUTO_INCREMENT, and the check that counts numbered columns must agree with it, so both ask numeravel. Column names compare without regard to case in autoIncrementoPossivel and in the lookup of computed columns, so mesmoNome carries that rule for them and for the new checks.

Counting numbered columns takes some care. A second auto-increment flag is a fault only when the definition would really carry AUTO_INCREMENT. The count therefore applies only when autoIncrementoPossivel is true, and it skips computed columns and classes that numeravel rejects. A flag on a varchar is ignored by DefinicaoColuna today, and it must not start failing now.

Take a table PEDIDO with CODIGO as an int primary key and a composite index over CODIGO and DATAA, where DATAA is not declared. Today CriaTabelas accepts its statement, sets the mode, creates whatever comes earlier in the list and then meets the server's refusal. With the check, the same list throws "declaração de tabela inválida: PEDIDO: coluna não declarada em KEY (CODIGO,DATAA): DATAA", and no statement is sent. If DATAA is declared, the list passes and the statements run as before.

Types have a similar hole. The pattern in tipoVerificado accepts double followed by any two numbers, so double(2,5) passes although it asks for five decimals out of two digits. The new check compares the two numbers and reports "mais decimais que dígitos: TAXA double(2,5)" for a column TAXA, while double(10,3) and plain double raise nothing. I leave tipoVerificado itself alone, because it also serves the definitions built for one column, and I only note in its comment where the comparison is made.

I collect the faults instead of stopping at the first. Someone correcting declarations wants the whole list in one go, and the check costs nothing on the server. Each fault is prefixed with its table name, and they are joined with semicolons. A malformed name or an unknown type still throws from ComandoCriaTabela first, because the statements are built before the new pass, so those errors keep their text and their precedence.

Callers will notice two things. For these faults the exception is a plain core::Erro rather than the ErroBanco that a refused statement raises, which suits a fault that the server never saw. Also, CriaTabelasAusentes now creates none of the missing tables when one of them is badly declared, where before it created those that came first. I find that better: a half-made schema is useful when a run was interrupted, not when the declarations cannot succeed. Its promise that a new run goes on from where an interrupted one stopped still holds.

The limits are exact ones. A name of 64 characters passes and one of 65 is reported, for tables as well as columns. An empty list produces no faults and behaves as today. The repeated-column check works on upper-cased names, so Codigo and CODIGO in one table count as the same column.

Tests should use a recording connection and confirm that a list whose second table is faulty throws core::Erro with no statement recorded, the session mode included. One case per kind of fault is enough, plus one table with two faults to show that both appear in the text. On the accepting side, I would pin that tabelasDeclaradas as a whole passes, that a varchar with a stray auto-increment flag beside a numbered int is still accepted, and that DefinicaoGemea returns the same text for one column from each of the three lists.

@@ -2,9 +2,10 @@
  * Builds CREATE TABLE statements in the MySQL dialect from table declarations and runs them on a
  * connection. ComandoCriaTabela joins column definitions, keys and table options into one
  * statement; names and types pass a pattern check first, because they enter the SQL as text and
- * cannot be bound as parameters. CriaTabelas prepares the whole list of statements before it runs
- * the first one under a strict session mode. CriaTabelasAusentes hands it just the declared tables
- * that the server's catalogue does not list.
+ * cannot be bound as parameters. CriaTabelas prepares the whole list of statements, and compares
+ * each table's columns, keys and computed columns with one another, before it runs the first one
+ * under a strict session mode. CriaTabelasAusentes hands it just the declared tables that the
+ * server's catalogue does not list.
  */
 #include "criacao.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace schema {
 namespace {
 
@@ -36,7 +39,8 @@
 {
     // The whole text must match: varchar needs its length, int may have one, double takes both
     // numbers or none. "varchar(30)" and "INT" pass; "varchar" and "double(10)" throw. Nothing is
-    // trimmed here, so " int" throws although classeDoTipo would accept it.
+    // trimmed here, so " int" throws although classeDoTipo would accept it. The two numbers of a
+    // double are not compared here: "double(2,5)" passes, and problemasDasColunas reports it.
     static const QRegularExpression valido(
         QStringLiteral("^(varchar\\(\\d+\\)|int(\\(\\d+\\))?|double(\\(\\d+,\\d+\\))?|datetime|date|time|"
                        "blob|longblob)$"),
@@ -44,6 +48,18 @@
     if (!valido.match(tipo).hasMatch())
         throw core::Erro(QStringLiteral("tipo de coluna inválido: ") + tipo);
     return tipo;
+}
+
+// Column names are the same to the server whatever their case.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The classes whose columns can be AUTO_INCREMENT.
+bool numeravel(ClasseTipo classe)
+{
+    return classe == ClasseTipo::Int || classe == ClasseTipo::Double;
 }
 
 // Puts the session's SQL mode back whatever happens.
@@ -104,7 +120,7 @@
     // Returns before the defaults below, as the server refuses DEFAULT on an AUTO_INCREMENT
     // column. For a class other than these two the request is ignored and the ordinary definition
     // follows.
-    if (autoIncremento && (classe == ClasseTipo::Int || classe == ClasseTipo::Double))
+    if (autoIncremento && numeravel(classe))
         return d + QStringLiteral(" NOT NULL AUTO_INCREMENT") + (coluna.invisivel ? QStringLiteral(" INVISIBLE") : QString());
     switch (classe) {
     case ClasseTipo::Varchar: return d + QStringLiteral(" NOT NULL DEFAULT ''");
@@ -121,24 +137,41 @@
     return d;
 }
 
-// Looks the column up in three lists in turn and the first match wins; an empty result tells
-// ComandoCriaTabela to use DefinicaoColuna. There is no DEFAULT here because a generated column
-// cannot have one.
+namespace {
+// What a computed column is made from: the column it reads and the expression over it.
+struct OrigemGemea {
+    QString coluna;
+    QString expressao;
+};
+
+// Looks the column up in three lists in turn and the first match wins; no value for a column the
+// program writes.
+std::optional<OrigemGemea> origemDaGemea(const QString& tabela, const QString& coluna)
+{
+    const auto procura = [&](const auto& lista,
+                             QString (*expressao)(const QString&)) -> std::optional<OrigemGemea> {
+        for (const auto& g : lista)
+            if (mesmoNome(g.tabela, tabela) && mesmoNome(g.gemea, coluna))
+                return OrigemGemea{g.coluna, expressao(identificador(g.coluna))};
+        return std::nullopt;
+    };
+    if (const auto origem = procura(core::colunasSemMascara(), core::SqlSemMascara))
+        return origem;
+    if (const auto origem = procura(core::colunasValorCodigo(), core::SqlValorCodigo))
+        return origem;
+    return procura(core::colunasNumeroDocumento(), core::SqlNumeroDocumento);
+}
+} // namespace
+
+// An empty result tells ComandoCriaTabela to use DefinicaoColuna. There is no DEFAULT here because
+// a generated column cannot have one.
 QString DefinicaoGemea(const QString& tabela, const Coluna& coluna)
 {
-    for (const core::ColunaSemMascara& g : core::colunasSemMascara())
-        if (g.tabela.compare(tabela, Qt::CaseInsensitive) == 0 && g.gemea.compare(coluna.nome, Qt::CaseInsensitive) == 0)
-            return identificador(coluna.nome) + u' ' + tipoVerificado(coluna.tipo) + QStringLiteral(" AS (")
-                + core::SqlSemMascara(identificador(g.coluna)) + QStringLiteral(") VIRTUAL");
-    for (const core::ColunaValorCodigo& g : core::colunasValorCodigo())
-        if (g.tabela.compare(tabela, Qt::CaseInsensitive) == 0 && g.gemea.compare(coluna.nome, Qt::CaseInsensitive) == 0)
-            return identificador(coluna.nome) + u' ' + tipoVerificado(coluna.tipo) + QStringLiteral(" AS (")
-                + core::SqlValorCodigo(identificador(g.coluna)) + QStringLiteral(") VIRTUAL");
-    for (const core::ColunaValorCodigo& g : core::colunasNumeroDocumento())
-        if (g.tabela.compare(tabela, Qt::CaseInsensitive) == 0 && g.gemea.compare(coluna.nome, Qt::CaseInsensitive) == 0)
-            return identificador(coluna.nome) + u' ' + tipoVerificado(coluna.tipo) + QStringLiteral(" AS (")
-                + core::SqlNumeroDocumento(identificador(g.coluna)) + QStringLiteral(") VIRTUAL");
-    return {};
+    const std::optional<OrigemGemea> origem = origemDaGemea(tabela, coluna.nome);
+    if (!origem)
+        return {};
+    return identificador(coluna.nome) + u' ' + tipoVerificado(coluna.tipo) + QStringLiteral(" AS (")
+        + origem->expressao + QStringLiteral(") VIRTUAL");
 }
 
 bool autoIncrementoPossivel(const Tabela& tabela)
@@ -149,12 +182,13 @@
     const QStringList chave = tabela.chavePrimaria();
     // With a primary key of (FIRMA, NUM) and NUM as the auto-increment column, the key starts with
     // FIRMA, so the answer is true only if NUM also has its own index flag.
-    return a->indice || (!chave.isEmpty() && chave.first().compare(a->nome, Qt::CaseInsensitive) == 0);
+    return a->indice || (!chave.isEmpty() && mesmoNome(chave.first(), a->nome));
 }
 
 // For a table T whose one column N is an int, primary key and auto-increment, with no other index,
 // the text is CREATE TABLE `T` (`N` int NOT NULL AUTO_INCREMENT, PRIMARY KEY (`N`)) plus the table
-// options.
+// options. Only the form of names and types is checked here; whether an index names a declared
+// column, and the like, is checked by CriaTabelas for its whole list.
 QString ComandoCriaTabela(const Tabela& tabela)
 {
     if (tabela.colunas.isEmpty())
@@ -184,12 +218,97 @@
         + partes.join(QStringLiteral(", ")) + QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=latin1");
 }
 
+namespace {
+// The longest table or column name the server takes.
+constexpr int LarguraMaximaNome = 64;
+
+const Coluna* colunaDeNome(const Tabela& tabela, const QString& nome)
+{
+    for (const Coluna& c : tabela.colunas)
+        if (mesmoNome(c.nome, nome))
+            return &c;
+    return nullptr;
+}
+
+// The checks below report only what the server refuses in any version, so that no declaration it
+// would take is turned away. A plain index over a blob is therefore left to the server.
+QStringList problemasDasColunas(const Tabela& tabela)
+{
+    static const QRegularExpression precisao(QStringLiteral("^double\\((\\d+),(\\d+)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList problemas;
+    QSet<QString> vistas;
+    const bool numera = autoIncrementoPossivel(tabela);
+    int numeradas = 0;
+    for (const Coluna& c : tabela.colunas) {
+        if (c.nome.size() > LarguraMaximaNome)
+            problemas << QStringLiteral("nome de coluna longo demais: ") + c.nome;
+        if (vistas.contains(c.nome.toUpper()))
+            problemas << QStringLiteral("coluna repetida: ") + c.nome;
+        vistas.insert(c.nome.toUpper());
+        const QRegularExpressionMatch m = precisao.match(c.tipo);
+        if (m.hasMatch() && m.captured(2).toInt() > m.captured(1).toInt())
+            problemas << QStringLiteral("mais decimais que dígitos: ") + c.nome + u' ' + c.tipo;
+        if (const auto origem = origemDaGemea(tabela.nome, c.nome)) {
+            if (!colunaDeNome(tabela, origem->coluna))
+                problemas << QStringLiteral("falta a coluna de origem de ") + c.nome + QStringLiteral(": ")
+                        + origem->coluna;
+            continue;   // a computed column is never numbered
+        }
+        // Counts just the columns whose definition really carries AUTO_INCREMENT.
+        if (numera && c.autoIncremento && numeravel(classeDoTipo(c.tipo)) && ++numeradas > 1)
+            problemas << QStringLiteral("mais de uma coluna AUTO_INCREMENT: ") + c.nome;
+    }
+    return problemas;
+}
+
+QStringList problemasDasChaves(const Tabela& tabela)
+{
+    QStringList problemas;
+    for (const QString& nome : tabela.chavePrimaria()) {
+        const Coluna* c = colunaDeNome(tabela, nome);
+        if (origemDaGemea(tabela.nome, nome))
+            problemas << QStringLiteral("coluna calculada na chave primária: ") + nome;
+        else if (c && classeDoTipo(c->tipo) == ClasseTipo::Blob)
+            problemas << QStringLiteral("blob na chave primária: ") + nome;
+    }
+    for (const QStringList& composto : tabela.indicesCompostos()) {
+        const QString indice = QStringLiteral("KEY (") + composto.join(u',') + QStringLiteral("): ");
+        QSet<QString> vistas;
+        for (const QString& nome : composto) {
+            if (!colunaDeNome(tabela, nome))
+                problemas << QStringLiteral("coluna não declarada em ") + indice + nome;
+            else if (vistas.contains(nome.toUpper()))
+                problemas << QStringLiteral("coluna repetida em ") + indice + nome;
+            vistas.insert(nome.toUpper());
+        }
+    }
+    return problemas;
+}
+
+// One error for the whole list, with each problem found after the name of its table.
+void verificaDeclaracoes(const QList<Tabela>& tabelas)
+{
+    QStringList problemas;
+    for (const Tabela& t : tabelas) {
+        if (t.nome.size() > LarguraMaximaNome)
+            problemas << t.nome + QStringLiteral(": nome de tabela longo demais");
+        const QStringList daTabela = problemasDasColunas(t) + problemasDasChaves(t);
+        for (const QString& p : daTabela)
+            problemas << t.nome + QStringLiteral(": ") + p;
+    }
+    if (!problemas.isEmpty())
+        throw core::Erro(QStringLiteral("declaração de tabela inválida: ") + problemas.join(QStringLiteral("; ")));
+}
+} // namespace
+
 void CriaTabelas(core::Conexao& cx, const QList<Tabela>& tabelas)
 {
     QStringList comandos;
     comandos.reserve(tabelas.size());
     for (const Tabela& t : tabelas)
-        comandos << ComandoCriaTabela(t);   // every name checked before anything runs
+        comandos << ComandoCriaTabela(t);   // every name and type checked before anything runs
+    verificaDeclaracoes(tabelas);   // and then how they fit together
     // Lives to the end of the function, so the mode goes back even when a CREATE TABLE throws.
     // Tables made before the failure stay, because the server commits each such statement by
     // itself.
@@ -233,6 +352,7 @@
     // Taken once, before anything is created: the same query afterwards would no longer return
     // these tables, and their names are the result.
     const QList<Tabela> faltam = ausentes(cx);
+    // A contradiction in the declaration of any missing table throws before the first one is made.
     CriaTabelas(cx, faltam);   // each CREATE TABLE is whole or absent: a new run goes on from there
     QStringList nomes;
     for (const Tabela& t : faltam)
